Several tests of the guest word index check that something is gone or empty without showing that it was ever there. They would still pass if the old surname had not been indexed before a save, if no guest written by plain SQL had been queued, or if the large register had added no guests. On a database that gets its triggers later, a guest is only added, not changed or deleted. Please make these tests establish the starting state first and cover that change and delete, so that a broken index cannot pass unnoticed.

The checks I want to repair are all of one kind: they assert a zero count or an empty result. Such an assertion is only worth something when the same test shows that the count was above zero, or the row present, just before the step under test. In several places here that first half is missing, so the assertion also holds when the step did nothing at all.

The clearest case is the save in the register. The test changes the surname of guest 5 to Demir, clicks BtnKaydet, and expects one DEMİR row and no YILMAZ row in MISAFIRKELIME. The lines around it never establish that YILMAZ was in the index. The fixture's guests are probably written with plain SQL, which means their words are folded only when a look-up catches up with the queue. If nothing has done that by the time of the save, YILMAZ is absent before and after.

Suppose the save added the new words and forgot to delete the old ones. With guest 5 not yet folded, the present lines would see DEMİR counted as 1 and YILMAZ counted as 0, and the test would pass. With the index filled first, the same faulty save would leave ALİ, DEMİR and YILMAZ, and a comparison with the list ALİ, DEMİR would fail. So the test has to run a look-up for the old surname before the edit and assert that the stored words are ALİ and YILMAZ.

I compare the full list of stored words instead of counting one word at a time. The list contains everything the two counts say, because DEMİR must be in it once and YILMAZ must not, and it also shows that the first name survives the save. The query has to read the table directly. GuestNames::find folds queued guests before it answers, so using it after the save could hide a save that left the work to the queue.

The test for guests written by other programs has the same gap in a different form. It ends by expecting an empty MISAFIRKELIMEKUYRUK, but at no point does it see a row there. An empty queue at the end says little if the triggers never put anything in it. I therefore want the queue to be empty after the first look-up, above zero right after the INSERT, empty again after the next look-up, and above zero right after the UPDATE.

I assert more than zero and not exactly one, because how many rows a trigger writes for one statement is a detail of the schema that this test does not need to fix. For the DELETE I make no claim about the queue at all: a delete trigger could just as well remove the words itself. What matters there is that guest 10 has the words AHMET and AK before the row is deleted and none afterwards, and the stored list shows both.

The test on a database that receives its triggers later says "With its triggers" in a comment, yet it only inserts guest 11. A missing update or delete trigger would go unseen. I extend it with an UPDATE of ADI to EVLİYA EFENDİ and then a DELETE. After the UPDATE, "çel" must find nobody and "efe" must find the guest under the new name. Without an update trigger the word ÇELEBİ would stay in the index and "çel" would still return guest 11.

The DELETE needs more care. The look-up returns AD, SOYAD and ADI along with the matched word, so it probably joins the register, and a deleted guest would then disappear from its results even if the words stayed behind. An empty result for "evl" is therefore not enough. The look-up is still useful because it lets any queued work run, and after it I count the whole word table again. It must be back at 10, the number the test already expects before guest 11 is inserted.

The name filter of the register is the mildest case. The test types "ev" and looks at which guests remain, so guests 4 and 5 have to drop out. Locating both of them in tDBG before the text is typed shows that they were in the list and that the filter removed them. I use locate for this because it needs no assumption about how many records the list holds.

In the demo hotel test, the count of guests without words is 0 after generateRegister, but it is 0 after fillDemoHotel as well. If generateRegister returned without adding anybody, the second count would still be 0. With the guest count taken beforehand, say 40, the new check demands 90 after the call with 50 guests. An unchanged 40 then fails, where the present lines accept it. I make no statement about the queue after generateRegister, since the test does not make one today.

For the shared parts I add two small members to the Find fixture, one that returns a guest's stored words in order and one that counts the queue. Several cases need them, and repeating the SQL would bury the point of each assertion. The demo test does not use that fixture, so it gets a local lambda over scalar and named statements, which also removes the duplicated NOT EXISTS query.

No production behaviour is involved, and no existing expectation becomes weaker: where a count is replaced, the new comparison implies it. The order within the tests is the part to watch. Queue counts have to be read before the next look-up, since that look-up empties the queue, and the stored words have to be read after a look-up when the guest was written by plain SQL. I also use ASSERT for the starting state in the save and filter tests, because the later checks mean nothing if that state does not hold.

@@ -69,6 +69,19 @@
     GuestNames guestNames;
     // find() returns display names in the order of the results.
     QStringList find(const QString& typed) { return names(guestNames.find(typed)); }
+    // The words the index holds for a guest, in order. Read from the table itself, because a
+    // look-up would fold the queued guests first.
+    QStringList storedWords(int mid) {
+        QSqlQuery query(sdm->DB.database());
+        EXPECT_TRUE(query.exec(
+            QStringLiteral("SELECT KELIME FROM MISAFIRKELIME WHERE MID=%1 ORDER BY KELIME").arg(mid)));
+        QStringList words;
+        while (query.next())
+            words << query.value(0).toString();
+        return words;
+    }
+    // Rows the triggers queued and nothing has folded yet.
+    int queued() { return scalar(QStringLiteral("SELECT COUNT(*) FROM MISAFIRKELIMEKUYRUK")).toInt(); }
 };
 
 TEST_F(Find, AnyWordOfTheNameFromItsStartWithTurkishCase) {
@@ -98,20 +111,26 @@
 
 TEST_F(Find, GuestsWrittenByOtherProgramsAreFoundAsWritten) {
     EXPECT_TRUE(find(QStringLiteral("Ahmet")).isEmpty());
+    // The look-up emptied the queue, so what is queued below comes from the next statement.
+    EXPECT_EQ(queued(), 0);
     // Rows written by plain SQL, not through the register, still reach the word index on insert,
     // update and delete.
     exec(QStringLiteral(
         "INSERT INTO MISAFIR (MID, AD, SOYAD, ADI) VALUES (10, 'Ahmet', 'Kara', 'KARA AHMET')"));
+    EXPECT_GT(queued(), 0);
     EXPECT_EQ(find(QStringLiteral("ahm")), QStringList{QStringLiteral("Kara Ahmet")});
+    EXPECT_EQ(queued(), 0);
     exec(QStringLiteral("UPDATE MISAFIR SET SOYAD='Ak', ADI='AK AHMET' WHERE MID=10"));
+    EXPECT_GT(queued(), 0);
     // After the update, the old surname no longer finds the guest.
     EXPECT_TRUE(find(QStringLiteral("kara")).isEmpty());
     EXPECT_EQ(find(QStringLiteral("ak")), QStringList{QStringLiteral("Ak Ahmet")});
+    EXPECT_EQ(storedWords(10), (QStringList{QStringLiteral("AHMET"), QStringLiteral("AK")}));
     exec(QStringLiteral("DELETE FROM MISAFIR WHERE MID=10"));
     EXPECT_TRUE(find(QStringLiteral("ahmet")).isEmpty());
     // After the delete, no word of guest 10 remains and the queue table holds nothing pending.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MISAFIRKELIME WHERE MID=10")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MISAFIRKELIMEKUYRUK")).toInt(), 0);
+    EXPECT_EQ(storedWords(10), QStringList());
+    EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(Find, ADatabaseMadeBeforeTheWordsGetsThemOnce) {
@@ -128,6 +147,14 @@
     // With its triggers: a guest added afterwards is found.
     exec(QStringLiteral("INSERT INTO MISAFIR (MID, ADI) VALUES (11, 'EVLİYA ÇELEBİ')"));
     EXPECT_EQ(find(QStringLiteral("çel")), QStringList{QStringLiteral("EVLİYA ÇELEBİ")});
+    // A later change and a delete reach the words too.
+    exec(QStringLiteral("UPDATE MISAFIR SET ADI='EVLİYA EFENDİ' WHERE MID=11"));
+    EXPECT_TRUE(find(QStringLiteral("çel")).isEmpty());
+    EXPECT_EQ(find(QStringLiteral("efe")), QStringList{QStringLiteral("EVLİYA EFENDİ")});
+    exec(QStringLiteral("DELETE FROM MISAFIR WHERE MID=11"));
+    EXPECT_TRUE(find(QStringLiteral("evl")).isEmpty());
+    // Only the ten words from before guest 11 are left in the table.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MISAFIRKELIME")).toInt(), 10);
 }
 
 TEST_F(Find, LookupsReadTheWordIndexNotTheRegister) {
@@ -226,6 +253,9 @@
     ASSERT_NE(box, nullptr);
     // A guest another program added is found too.
     exec(QStringLiteral("INSERT INTO MISAFIR (MID, ADI) VALUES (12, 'EVE ADAMS')"));
+    // The guests the filter must remove are in the list before it.
+    for (int mid : {4, 5})
+        ASSERT_TRUE(form.tDBG->locate(QStringLiteral("MID"), {mid})) << mid;
     box->setFocus();
     typeText(box, QStringLiteral("ev"));
     QTest::keyClick(box, Qt::Key_Return);
@@ -246,38 +276,35 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_TRUE(form.tDBG->locate(QStringLiteral("MID"), {5}));
+    // The look-up brings the index up to date: the old surname must be in it before the save, or
+    // its absence afterwards would prove nothing.
+    ASSERT_EQ(find(QStringLiteral("yılmaz")), QStringList{QStringLiteral("Yılmaz Ali")});
+    ASSERT_EQ(storedWords(5), (QStringList{QStringLiteral("ALİ"), QStringLiteral("YILMAZ")}));
     form.EditRec->click();
     form.tDBG->fieldByName(u"SOYAD").setValue(QStringLiteral("Demir"));
     form.BtnKaydet->click();
     // Saving leaves nothing in the queue. The new surname is indexed as DEMİR, with a Turkish
-    // dotted İ, and the old surname's word is gone.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MISAFIRKELIMEKUYRUK")).toInt(), 0);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM MISAFIRKELIME WHERE MID=5 AND KELIME='DEMİR'")).toInt(),
-        1);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM MISAFIRKELIME WHERE MID=5 AND KELIME='YILMAZ'")).toInt(),
-        0);
+    // dotted İ, the first name is kept, and the old surname's word is gone.
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(storedWords(5), (QStringList{QStringLiteral("ALİ"), QStringLiteral("DEMİR")}));
 }
 
 TEST(DemoWords, TheDemoHotelsGuestsHaveTheirWords) {
     TempDb temp(true);
+    const auto count = [&temp](const QString& sql) { return scalar(temp.db(), sql).toInt(); };
+    const QString guests = QStringLiteral("SELECT COUNT(*) FROM MISAFIR");
+    const QString wordless = QStringLiteral("SELECT COUNT(*) FROM MISAFIR M WHERE NOT EXISTS (SELECT 1 FROM "
+                                            "MISAFIRKELIME K WHERE K.MID=M.MID)");
     // Every guest of the demo hotel has at least one word, and nothing is left in the queue.
     fillDemoHotel(temp.db(), 5);
-    EXPECT_GT(scalar(temp.db(), QStringLiteral("SELECT COUNT(*) FROM MISAFIR")).toInt(), 0);
-    EXPECT_EQ(
-        scalar(temp.db(), QStringLiteral("SELECT COUNT(*) FROM MISAFIR M WHERE NOT EXISTS (SELECT 1 FROM "
-                                         "MISAFIRKELIME K WHERE K.MID=M.MID)"))
-            .toInt(),
-        0);
-    EXPECT_EQ(scalar(temp.db(), QStringLiteral("SELECT COUNT(*) FROM MISAFIRKELIMEKUYRUK")).toInt(), 0);
-    // Guests added by generateRegister also get their words.
+    const int demoGuests = count(guests);
+    EXPECT_GT(demoGuests, 0);
+    EXPECT_EQ(count(wordless), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MISAFIRKELIMEKUYRUK")), 0);
+    // Guests added by generateRegister also get their words; all fifty must really be there.
     generateRegister(temp.db(), 50, 0, 1);
-    EXPECT_EQ(
-        scalar(temp.db(), QStringLiteral("SELECT COUNT(*) FROM MISAFIR M WHERE NOT EXISTS (SELECT 1 FROM "
-                                         "MISAFIRKELIME K WHERE K.MID=M.MID)"))
-            .toInt(),
-        0);
+    EXPECT_EQ(count(guests), demoGuests + 50);
+    EXPECT_EQ(count(wordless), 0);
 }
 
 } // namespace
